The English clause-frame tests can pass when DolociOkvirjeStavka gives the wrong answer. In both frame tables the returned number is only turned into a text, so a step that applies a frame and then refuses still matches. In the checks around the core's choice, one number stands for both the call count and the return value, so a hard-coded 1 passes. Make these tests check the step's answer itself, whether the core's choice was asked and whether the default frame was used. A failure in the earlier-clause table should also identify its row.

Both frame tables end in the same pair of checks: the result of DolociOkvirjeStavka goes straight into a.Izid, the resulting text is compared with p.izid, and s.ocena is compared with p.ocena. The returned number is not looked at anywhere else. That would be fine if Izid kept all the information, but it does not, and this is the cause of the problem.

Izid in the test support gives "default" when the number is 7 and the default frame was asked for, and "0" when the number is 0 and no frame was applied. In the remaining cases it gives the last recorded frame text, or "?" when none was recorded, whatever the number is. So the text proves the answer for a refusal, but not for a row that expects a frame. Suppose a step applies "(-STAg-nbpsstt-------:" and then returns 0. Izid(0) finds a recorded call, returns that text, and the present check passes, although the parser would treat the clause as refused. With the answer compared as well, 0 meets an expected 1 and the row fails.

The "default" case has a smaller hole of the same sort. Izid tests for 7 first, so a step that applies a frame and then falls through to the default still reads as "default", and the frame it left on the stack goes unnoticed. The recorder already keeps what is needed to see this: klici holds the applications and privzetih counts the requests for the default. I want a default row to have one such request and no application, and a frame row to have an application and no such request.

A refusal has an ambiguity too. The class comment says that clause kind 24 and flag 0x4 without 0x8 take no frame, and that the core's choice comes after those two tests. A "0" in a table should therefore come from the frame rules, after the choice has been asked and has found nothing. If the early exit grew too wide, the refused rows would keep passing for the wrong reason. Requiring izbir to be 1 separates the two kinds of refusal, and neither table is meant to reach the early exit.

The loop after the second table has a different flaw with the same effect. It sets a.izbira to 1 and compares both the returned value and a.izbir with the same izbir field. For kind 0 with flags 0xC, the expected answer is 1 and the expected count is 1. A step that asks the choice and then returns a fixed 1 passes, which means the claim that the choice's answer stands is not tested. The comment there even presents the shared number as a convenience.

I separate the two by giving each case its own answer for the choice, its own call count and its own expected result. The four present cases keep their values, so nothing that is checked today is lost. Two further cases let the choice answer 2, once with flags 0xC and once with kind 23. The step must then return 2 while the count stays 1, and a fixed 1 fails. The value 2 is a real answer of DolociOkvirStavka, documented for a clause scored as a "(-STC:" clause, so I am not inventing an input. I leave out an answer of 0, because the two answers that mean success are enough to tell a passed-on result from a constant.

Changing Izid itself would be the other obvious route. It sits in shared test support, though, and the tests of other variants probably rely on its present texts, so a stricter version could change what they compare. The recorder's members are public, so the stricter checks can live in this file. Both tables need the same set, so I put them in one local function that takes the parser, the state, the expected text and the expected score. Two copies would soon drift apart.

The expected number follows from the expected text. A refusal is 0, the default is the 7 that the recorder answers, and an applied frame is a.izid, which is 1 unless a test changes it. Reading a.izid instead of writing 1 ties the expectation to the recorder's setting. I do not count the applications in a frame row, because the present checks only speak about the last one.

Moving the checks into a function means that a failure points at that function's line, so the trace has to identify the case. The first table already has a trace with its row label. The second only streams p.izid, and its last two rows, one without an earlier clause and one with the predicate letter 'k', both print "0". I give it a trace with the row's index, counted from zero. The loop over the choice gets a trace with kind, flags and answer, since three of those fields now identify a case.

In that loop I also check that klici is empty and privzetih is 0. When the choice answers 1 or 2, the step should return at once, and when it is refused early there is nothing to apply. The check of the 'x' in the stack entry stays as it is, and so does the one on VrniLastnostJezika. The comment that justifies the shared number becomes false, so it has to be rewritten along with the values.

@@ -13,6 +13,25 @@
 namespace {
 
 using R = std::vector<std::vector<std::string>>;
+
+// Runs the clause-frame step on the state and checks its answer, the calls it made and the score it
+// left. `izid` is a frame text, "default", or "0" for a refusal. The text alone is not enough:
+// Izid() names an applied frame even when the step then answers 0, and gives "default" even when a
+// frame was applied before it.
+void PreveriOkvir(Zapisovalec<JzAnalizaEN> &a, T_STANJE_ANALIZE &s, const std::string &izid,
+                  int64_t ocena) {
+  const bool zavrnjen = izid == "0", privzet = izid == "default";
+  const int32_t odgovor = a.DolociOkvirjeStavka(&s);
+  EXPECT_EQ(a.Izid(odgovor), izid);
+  // The recorder answers 7 for the default frame and `a.izid` for an applied one.
+  EXPECT_EQ(odgovor, zavrnjen ? 0 : privzet ? 7 : a.izid);
+  EXPECT_EQ(a.klici.empty(), zavrnjen || privzet);
+  EXPECT_EQ(a.privzetih, privzet ? 1 : 0);
+  // The core's choice was asked first and found nothing, so a refusal here comes from the frame
+  // rules and not from the checks before the choice.
+  EXPECT_EQ(a.izbir, 1);
+  EXPECT_EQ(s.ocena, ocena);
+}
 
 // These tests build English parsers over small test collections and check what they look up, which
 // word readings they discard and which clause frame they choose. The first test reads the lemma
@@ -241,8 +260,7 @@
     s.lastnikiSeznamov[0] = p.lastnik ? 1 : 0;
     s.zastavice = p.zastavice;
     s.naklon = 2;  // the voice letter stays as the frame has it
-    EXPECT_EQ(a.Izid(a.DolociOkvirjeStavka(&s)), p.izid);
-    EXPECT_EQ(s.ocena, p.ocena);
+    PreveriOkvir(a, s, p.izid, p.ocena);
   }
 }
 
@@ -276,6 +294,8 @@
       {{0, 4, 0, 0, 0, 1}, false, 'k', 0, 1, "0", 0},
   };
   for (const Primer &p : primeri) {
+    // Several rows expect the same text, so a failure is told apart by the row's index, from 0.
+    SCOPED_TRACE("row " + std::to_string(&p - primeri));
     Zapisovalec<JzAnalizaEN> a(&zbirka);
     a.steviloSegmentov = 2;
     a.trenutniSegment = p.segment;
@@ -285,17 +305,22 @@
     s.zadrzaniStavek = p.zPrejsnjim ? &prejsnji : nullptr;
     s.crkaPovedka = p.crkaPovedka;
     s.oblika = p.oblika;
-    EXPECT_EQ(a.Izid(a.DolociOkvirjeStavka(&s)), p.izid) << p.izid;
-    EXPECT_EQ(s.ocena, p.ocena) << p.izid;
+    PreveriOkvir(a, s, p.izid, p.ocena);
   }
   // Kind 24, and flag 0x4 without 0x8, are refused before the core's
   // choice; with 0x8 the choice runs and its answer stands.
-  for (auto [vrsta, zastavice, izbir] : {std::tuple{24, 0u, 0}, {0, 0x4u, 0}, {0, 0xCu, 1}, {23, 0u, 1}}) {
+  for (auto [vrsta, zastavice, izbira, izbir, odgovor] : {std::tuple{24, 0u, 1, 0, 0},
+                                                          {0, 0x4u, 1, 0, 0},
+                                                          {0, 0xCu, 1, 1, 1},
+                                                          {23, 0u, 1, 1, 1},
+                                                          {0, 0xCu, 2, 1, 2},
+                                                          {23, 0u, 2, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << vrsta << ", flags " << zastavice << ", choice " << izbira);
     Zapisovalec<JzAnalizaEN> a(&zbirka);
-    // `izbira` is the answer the recording parser gives for the core's choice, and `izbir` counts
-    // how often it was asked. With an answer of 1 and at most one call, the same expected number
-    // serves for both checks below.
-    a.izbira = 1;
+    // `izbira` is the answer the recording parser gives for the core's choice, `izbir` counts how
+    // often it was asked, and `odgovor` is what the step itself must answer. The answer 2 differs
+    // from the count, so a step that returned a fixed 1 would fail.
+    a.izbira = izbira;
     a.steviloOkvirjev = 0;
     // The 'x' shows how far the step got. For kind 24 it must survive, so that refusal comes
     // before the entry is cleared; for flag 0x4 alone the entry is cleared although the choice is
@@ -304,7 +329,10 @@
     T_STANJE_ANALIZE s{};
     s.vrstaClena = static_cast<uint8_t>(vrsta);
     s.zastavice = zastavice;
-    EXPECT_EQ(a.DolociOkvirjeStavka(&s), izbir);
+    EXPECT_EQ(a.DolociOkvirjeStavka(&s), odgovor);
+    // Neither an early refusal nor an answer of the choice leaves room for a frame of the step's own.
+    EXPECT_TRUE(a.klici.empty());
+    EXPECT_EQ(a.privzetih, 0);
     EXPECT_EQ(a.izbir, izbir);
     EXPECT_EQ(a.okvirji[0].besedilo[0], vrsta == 24 ? 'x' : 0);
     EXPECT_EQ(a.VrniLastnostJezika(12), 0);
